A banner turn can leave the bottom of the screen empty without a trace in the log. This happens when a house turn has no banner to show, or when a network banner is queued because there is no ads provider. Please make both cases diagnosable from the log, including the reason for an empty house turn and how long a queued banner waited. Banner behaviour must stay as it is.

ShowBanner has two outcomes where no banner appears, and neither leaves a trace. In a house turn, house->Show() runs only when there is a house banner. The lines after it run in either case: they hide the provider's banner, set bannerOnScreen to true and increment count. An empty turn therefore looks exactly like a successful one in bannerOnScreen and count. In the other case there is no provider, so bannerQueued is set and ShowWhenProviderArrives polls until one exists, without saying that it started, that it is still waiting or that it finished.

For the house turn I add an else branch to the check that guards house->Show(), because that is where the outcome is certain. The branch asks the service registry whether an ICrossPromoService exists, since a missing service is a setup problem, while a service with no ready ad is an ordinary shortage. Falling back to the network banner would fill the gap, but it would change the rotation, and the request is only to make the state readable. For the same reason I use Debug::Log here and not a warning: having no ad ready is a normal condition.

Take a house turn at count 3 with a registered service that has no banner. Today nothing is logged, bannerOnScreen becomes true and count becomes 4. With the new branch the state ends the same, and the log says "nimbo banner at count 3 shows nothing: no house banner is ready". Without a service, the ending is "no cross-promotion service is registered". The message has to be built before ++count so that it names the turn that was actually empty.

For the queued banner I log once when the wait starts, inside the bannerQueued check, so repeated ShowBanner calls during the same wait do not repeat the line. The routine remembers its start time and reports the elapsed seconds when the provider arrives. If the provider turns up just before the third one-second check, the line reports roughly 3 seconds, where today there is silence. A provider that never arrives would still leave only the first line, so the routine also warns once when a check finds no provider after more than kDefaultRefreshSeconds, which is 20. A local flag keeps that warning from repeating every second. The arrival line also carries bannerShouldBeShowed and interstitialOnScreen, because the routine calls provider->ShowBanner() without consulting either, and a late banner is hard to explain without them.

A test should register a log sink and pin down both house reasons, with bannerOnScreen and count ending as they do today. For the queue, it should call ShowBanner twice without a provider and expect one waiting line, then move time past 20 seconds and expect exactly one warning. After that it should set a provider and expect the arrival line together with one ShowBanner call on the provider. The elapsed time is a float, so the test should match the text around it and not the exact digits.

@@ -134,6 +134,12 @@
         if (BannerMechanism* banner = self.get()) banner->BannerShown.Invoke();
       });
       house->Show();
+    } else {
+      // The turn is still recorded as on screen and counted below, so this line is the only sign
+      // that the banner area stays empty.
+      const bool hasService = Velmora::Core::GetService<ICrossPromoService>() != nullptr;
+      engine::Debug::Log("nimbo banner at count " + std::to_string(count) + " shows nothing: " +
+                         (hasService ? "no house banner is ready" : "no cross-promotion service is registered"));
     }
     if (IAdsProvider* provider = adsProvider.get()) provider->HideBanner();
     bannerOnScreen = true;
@@ -150,13 +156,32 @@
   // One coroutine waits for the provider; the flag stops further calls from starting another.
   if (!bannerQueued) {
     bannerQueued = true;
+    engine::Debug::Log("network banner at count " + std::to_string(count) + " waits for the ads provider");
     StartCoroutine(ShowWhenProviderArrives());
   }
 }
 
 engine::Routine BannerMechanism::ShowWhenProviderArrives() {
-  while (!adsProvider) co_await engine::WaitForSecondsRealtime{kQueuedShowRetrySeconds};
-  if (IAdsProvider* provider = adsProvider.get()) provider->ShowBanner();
+  const float queuedAt = Now();
+  bool warned = false;
+  while (!adsProvider) {
+    co_await engine::WaitForSecondsRealtime{kQueuedShowRetrySeconds};
+    // Once per wait: the check runs every retry, and a provider that never comes would flood the log.
+    if (!adsProvider && !warned && Now() - queuedAt > kDefaultRefreshSeconds) {
+      warned = true;
+      engine::Debug::LogWarning("network banner still waits for the ads provider after " +
+                                std::to_string(Now() - queuedAt) + " s");
+    }
+  }
+  if (IAdsProvider* provider = adsProvider.get()) {
+    // The show goes ahead whatever happened during the wait, so the line carries both flags that
+    // tell whether a banner is expected now.
+    engine::Debug::Log("ads provider arrived after " + std::to_string(Now() - queuedAt) +
+                       " s, showing the queued network banner (bannerShouldBeShowed " +
+                       (bannerShouldBeShowed ? "true" : "false") + ", interstitialOnScreen " +
+                       (interstitialOnScreen ? "true" : "false") + ")");
+    provider->ShowBanner();
+  }
   bannerQueued = false;
 }
 
